When a session opens the drive view, the window grows from 240 to 620 pixels wide (390 for a table-top robot) from wherever the sign-in window stood. Near the right edge of the screen, part of the drive view therefore ends up out of sight, and the operator has to drag the window back before driving.

The drive view should open within the screen's free area, moving no further than necessary. When it closes, the sign-in view should return to its earlier place. If the operator moved the window meanwhile, it should stay there, shifted only as far as the taller sign-in view needs. A hidden window should not be moved.

Both views are one window, and `enableDriveView` and `disableDriveView` switch between them with a bare `setOuterSize` call: 620 by 230, or 390 by 230 for a table-top robot, and 240 by 430 on the way back. Neither call is accompanied by anything that considers the window's position. I expect `setOuterSize` to leave the top-left corner where it is, which I still have to check, but its arguments are only a width and a height.

A sign-in window is narrow, so operators can comfortably park it at the right of the screen, and that is where the switch goes wrong. Suppose the screen's free area is 1920 by 1040 starting at 0,0 and the sign-in window stands at 1600,500. It ends at 1840 and is fully visible. With the present lines the drive view also starts at 1600 and needs 620 pixels, so it reaches 2220 and 300 pixels of it are off the screen. A table-top robot's view reaches 1990, which still loses 70 pixels.

The closing switch has the same weakness in the other direction, because the sign-in view is 200 pixels taller than the drive view. If the operator drags the drive view to 1300,780, it ends at 1010 and fits. The sign-in view that replaces it would end at 1210, 170 pixels below the free area. So both switches need a placement step, not just the opening one.

For the arithmetic I want one small function that takes the free area, a wanted position and a size, and returns the nearest position at which the size fits. For the first example the rightmost allowed x is 1920 minus 620, which is 1300, and the lowest allowed y is 1040 minus 230, which is 810. The drive view therefore opens at 1300,500, and only x changes. The table-top view opens at 1530,500. In the closing example the lowest allowed y is 610, so the sign-in view opens at 1300,610.

`qBound` looks like the obvious tool, but it expects its minimum not to exceed its maximum. On a screen narrower than the view, the rightmost position lies left of the area's own left edge, which breaks that expectation. A `qMin` followed by a `qMax` handles this predictably: the left and top edges win, so the title bar remains within reach.

Centring the window on every switch would be simpler, and `TForm2` already has a `centreOnScreen`. However, it would move windows that already fit and discard the place the operator chose. Moving by the smallest distance leaves the common case alone: when the drive view fits where the sign-in window stands, the computed place equals the current one and the window does not move.

Once the window has been pushed left for driving, leaving it there afterwards would be annoying, since each session could shift the sign-in window away from its corner. So I remember two positions when the drive view opens: where the sign-in view stood and where the drive view was put. On closing, if the window is still exactly at the second position, nobody has moved it and it goes back to the first, so 1300,500 becomes 1600,500 again. If the positions differ, the operator has chosen a new place, and that one is kept and adjusted only as far as the 430 pixel height and 240 pixel width require.

I store both positions even when the opening did not move the window. Otherwise a sign-in window that the operator deliberately left hanging partly over an edge would be pulled in after a session, although the drive view had fitted at that place. For the same reason, the return to the remembered place is exact and is not fitted to the screen a second time.

The positions belong to one particular window, so a static variable in this file would be wrong as soon as two windows exist in one process, as they may in tests. New members would mean changing the class declaration for something that only the view switch uses. Dynamic properties on the window give per-window storage without either drawback. They are cleared when the sign-in view is placed, so a later switch cannot pick up an old position.

The order of moving and resizing matters. I place the window before calling `setOuterSize`, while it still has the size of the view being left. On a desktop with two monitors side by side, a sign-in window at the right of the left monitor would have its centre pulled towards the right one by widening, and asking for the screen afterwards could give the wrong monitor. Moving first also means that the window does not appear beyond the edge for a moment. The final size is therefore passed to the placement explicitly, and the same `QSize` supplies the arguments of `setOuterSize`, so the two cannot drift apart.

`showSignInView` sets `driveViewShown` and calls `disableDriveView` to lay out the first view at start-up, probably before the window is shown. Moving a hidden window there could interfere with its initial placement, so both placement functions leave a window alone unless `isVisible()` is true. A window already shown at that point has no remembered positions, and it is moved only if the sign-in view does not fit where it stands.

A test should show the window near the right edge of the available geometry, open the drive view and check that its frame lies inside that area with y unchanged, then close it and expect the original position. A second test should move the window low on the screen during the session and expect the same x with y raised just enough. Others should cover a window that already fits, which must not move, the table-top width, and a hidden window, whose position must stay the same through both switches.

@@ -1,6 +1,7 @@
 // The switch between the narrow sign-in view and the wide drive view. Both
 // are one form: the sign-in view shows its left strip, and the drive view
-// widens the window over the controls placed further right.
+// widens the window over the controls placed further right. The drive view
+// opens within the screen, and the sign-in view goes back to its place after.
 #include "ui/TForm2.h"
 
 #include "ui/CameraPanel.h"
@@ -16,13 +17,68 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int TableTopShift = 230;
+
+// Properties of the window while the drive view is shown: where the sign-in
+// view stood, and where the drive view was put.
+constexpr char SignInPlace[] = "signInPlace";
+constexpr char DrivePlace[] = "drivePlace";
+
+// The place nearest to wanted at which a window of this size lies within
+// area. A window larger than the area has its left and top edges in it.
+QPoint nearestPlaceWithin(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), rightmost)), qMax(area.y(), qMin(wanted.y(), lowest)));
+}
+
+// The place nearest to the window's own at which it fits its screen with the
+// outer size it is about to take.
+QPoint placeOnItsScreen(const QWidget &window, const QSize &size)
+{
+    return nearestPlaceWithin(window.screen()->availableGeometry(), window.pos(), size);
+}
+
+// Moves the window, no further than it must, to where the drive view of this
+// outer size is seen whole, and remembers both places for the way back. A
+// window not shown yet stays where it is.
+void placeDriveView(QWidget &window, const QSize &size)
+{
+    if (!window.isVisible())
+        return;
+    const QPoint signInPlace = window.pos();
+    const QPoint drivePlace = placeOnItsScreen(window, size);
+    if (drivePlace != signInPlace)
+        window.move(drivePlace);
+    window.setProperty(SignInPlace, signInPlace);
+    window.setProperty(DrivePlace, drivePlace);
+}
+
+// Moves the window back to where the sign-in view stood. One the operator
+// moved meanwhile stays there, but for what the taller view needs.
+void placeSignInView(QWidget &window, const QSize &size)
+{
+    const QVariant signInPlace = window.property(SignInPlace);
+    const QVariant drivePlace = window.property(DrivePlace);
+    // an invalid value takes the property away
+    window.setProperty(SignInPlace, QVariant());
+    window.setProperty(DrivePlace, QVariant());
+    if (!window.isVisible())
+        return;
+    const bool leftAlone = drivePlace.isValid() && window.pos() == drivePlace.toPoint();
+    const QPoint place = leftAlone ? signInPlace.toPoint() : placeOnItsScreen(window, size);
+    if (place != window.pos())
+        window.move(place);
+}
 
 void setLeft(QWidget *w, int left)
 {
@@ -38,7 +94,10 @@
     const LinkState &s = link.state();
     const bool tableTop = s.robotModel.startsWith(u'T');
     drive->letGoOfPad(); // a session starts with the wheels still
-    setOuterSize(tableTop ? 390 : 620, 230);
+    // placed before it widens, while it is still on the sign-in view's screen
+    const QSize driveSize(tableTop ? 390 : 620, 230);
+    placeDriveView(*this, driveSize);
+    setOuterSize(driveSize.width(), driveSize.height());
 
     link.setStatusText(QStringLiteral("Ready"));
     signIn->enableDriveView();
@@ -78,7 +137,9 @@
         return;
     setWindowTitle(QStringLiteral("QuorvelBot"));
 
-    setOuterSize(240, 430);
+    const QSize signInSize(240, 430);
+    placeSignInView(*this, signInSize);
+    setOuterSize(signInSize.width(), signInSize.height());
 
     signIn->disableDriveView();
 
